When Sync() on an initializer gives up, the user is often left with a bare failure. This happens when the initializer's data-type cannot be found, a struct member is no declarator, a value is bound to another member, a struct array cannot be followed, or a member's value cannot be updated or created. Post a message for the user in these cases that names the initializer and, apart from the missing data-type, the struct and member or element concerned, with the reason. Return values, debug log lines and the values already synchronized before the failure must stay as they are.

Sync() makes the values of an initializer follow the struct named by m_type, and it answers only a bool. Many different situations end in the same false: the data-type is unknown, a member is not a declarator, a value is bound to another member, a struct array has the wrong number of dimensions, or a value cannot be updated or created. The item that runs the synchronization turns that false into VKT_ERR_UNSUCCESSFUL, so the reason is already lost one level up. The user then has to compare the struct and the initializer by hand.

Two of these refusals do write something: the struct array that does not have exactly one dimension, and the array element that is not a value. Both lines go through VKT_LOG at VKT_LOG_DEBUG, and neither names the initializer, the struct or the member. That helps a developer at best. A user who has just changed a struct needs to know which initializer stopped following it and at which member.

The base class already has a way to reach the user, PostUIMessage, which takes a channel, a severity and a text. I use channel 2 and severity 3 for every new message, because a failed synchronization should look the same whatever its cause. The missing member data-type branch probably has a message of its own already. That still has to be checked, but I leave the branch alone either way, so its text does not change.

I considered returning a reason from Sync() in place of a bool, but that changes a signature other files depend on, and each caller would then have to word the failure itself. The reason is known exactly where the function gives up, so the message belongs there. A small local function, refuseSync, takes the initializer's name and a reason, posts the text and always answers false. Each refusal can then return it directly, and no path can post a message and then carry on by accident.

The messages also need a name for the member. A member can have an empty name, since the creation code checks for exactly that before it passes the member to NewValue. Some nodes that are not declarators, such as an #ifdef block, have no name text either. For these, syncLabel falls back to the position counted from 1, so the second member without a name reads as #2. The same function labels a value that sits at a member's position. Array elements use the C index instead, so the first element of tab is tab[0].

Take a struct CFG with members a, b and c, and an initializer cfg whose two values are named a and c, each bound to the member of the same name. At i = 0 the handles agree and the first value is handled. At i = 1 the value's declarator handle is the id of c while the member is b, so today Sync() returns false and says nothing. With the change it still returns false at the same point, and the user reads "Can not synchronize initializer cfg: value c is not bound to member b of struct CFG!". If CFG cannot be found at all, the text becomes "Can not synchronize initializer cfg: can not find data-type CFG!".

A second case is a struct array tab in CFG with two dimensions that already has a value. GetArrayDimensionCount() gives 2, so the present code writes its debug line and returns false. The debug line stays, and the user additionally reads that struct array tab of struct CFG has 2 dimensions instead of 1. I print the actual count because the condition is "not 1" and not "more than 1".

The refusals that come back from SyncStructUpdate and from the creation calls are different, because the detailed cause lies below this function. SyncStructUpdate may post a message of its own for some causes, which still has to be checked, and the user could then get two lines. I accept that, since the outer line says which initializer and which member or element the inner problem belongs to. The three creation failures share one wording, so a local lambda, notCreated, builds it only when a creation actually fails.

The control flow must not move. Each condition stays as it is, and values updated or created before a refusal are kept, as the comment above the loop says. I extend that comment to say that the user is told the reason. In the plain-value branch, value is still owned by the smart pointer when AddNode refuses, so returning through the lambda frees it just as the plain return does. The label costs one short string per member, which is negligible here.

A test should install a UI callback and pin down, for each refusal, that Sync() still answers false and that a text naming the initializer and the member arrives. It should include a member without a name, to fix the #2 form, and a wrongly bound value after a correct one, to show that the earlier value keeps its refreshed name. A successful synchronization should post none of these messages.

@@ -17,6 +17,21 @@
   return lookup ? lookup->FindDataTypeNode(name) : nullptr;
 }
 
+// How a message names a struct member or the value at its place: by its name, or by its position
+// (from 1) when it has none.
+std::wstring syncLabel(const CXSettingNode* node, std::size_t index) {
+  const std::wstring name = node->GetText(CXSettingNode::Text::kName);
+  return name.empty() ? vkt::wformat(L"#%d", index + 1) : name;
+}
+
+// Tells the user which initializer does not follow its struct, and why. Always answers false, so
+// that a refusal can return it.
+bool refuseSync(const std::wstring& initializer, const std::wstring& reason) {
+  CXSettingNode::PostUIMessage(
+      2, 3, vkt::wformat(L"Can not synchronize initializer %s: %s!\r\n", initializer, reason));
+  return false;
+}
+
 }  // namespace
 
 VKT_RESULT CXSettingInitializerNode::_SyncCreateStructValues(CXSettingNode* parent, CXSettingNode* member) {
@@ -29,7 +44,7 @@
 
 bool CXSettingInitializerNode::Sync() {
   CXSettingNode* type = syncDataType(m_type);
-  if (!type) return false;
+  if (!type) return refuseSync(m_name, vkt::wformat(L"can not find data-type %s", m_type));
   // A type that is no struct has no members to follow, which counts as success.
   if (!XSettingIsStruct(type)) return true;
   const std::size_t members = type->GetChildCount();
@@ -37,10 +52,13 @@
   // Works strictly by index. With 3 members and 1 value, i = 0 updates the existing value while 1
   // and 2 get new ones; the value count was read before the loop, so additions do not move that
   // boundary. Values beyond the last member are not visited, and an early return keeps the changes
-  // made so far.
+  // made so far; the user is told the reason.
   for (std::size_t i = 0; i < members; ++i) {
     CXSettingNode* member = type->GetChild(i);
-    if (member->GetType() != VKT_SETTING_NODE_DECLARATOR) return false;
+    const std::wstring label = syncLabel(member, i);
+    if (member->GetType() != VKT_SETTING_NODE_DECLARATOR) {
+      return refuseSync(m_name, vkt::wformat(L"member %s of struct %s is no declarator", label, m_type));
+    }
     const std::wstring memberTypeName = member->GetText(Text::kType);
     CXSettingNode* memberType = syncDataType(memberTypeName);
     if (!memberType) {
@@ -58,23 +76,33 @@
       auto* value = static_cast<CXSettingValueNode*>(child);
       // The value must already be bound to this member. Otherwise its position says nothing about
       // where it belongs, and going on could rename the wrong value.
-      if (value->GetDeclaratorHandle() != member->GetId()) return false;
+      if (value->GetDeclaratorHandle() != member->GetId()) {
+        return refuseSync(m_name, vkt::wformat(L"value %s is not bound to member %s of struct %s",
+                                               syncLabel(value, i), label, m_type));
+      }
       if (XSettingIsStruct(memberType) && member->IsArray()) {
         if (member->GetArrayDimensionCount() != 1) {
           VKT_LOG(VKT_LOG_DEBUG, kSync, L"Not support two-dim struct sync.");
-          return false;
+          return refuseSync(m_name, vkt::wformat(L"struct array %s of struct %s has %d dimensions instead of 1",
+                                                 label, m_type, member->GetArrayDimensionCount()));
         }
         // For an array of structs the children are the elements, and each is updated by itself.
         for (std::size_t k = 0; k < value->GetChildCount(); ++k) {
           CXSettingNode* element = value->GetChild(k);
           if (element->GetType() != VKT_SETTING_NODE_VALUE) {
             VKT_LOG(VKT_LOG_DEBUG, kSync, L"Not support ifdef or ifndef sync of struct sync.");
-            return false;
+            return refuseSync(m_name, vkt::wformat(L"element %s[%d] of struct %s is no value", label, k, m_type));
           }
-          if (!static_cast<CXSettingValueNode*>(element)->SyncStructUpdate(member->GetId())) return false;
+          if (!static_cast<CXSettingValueNode*>(element)->SyncStructUpdate(member->GetId())) {
+            return refuseSync(m_name,
+                              vkt::wformat(L"can not update element %s[%d] of struct %s", label, k, m_type));
+          }
         }
       } else if (XSettingIsStruct(memberType)) {
-        if (!value->SyncStructUpdate(0)) return false;
+        if (!value->SyncStructUpdate(0)) {
+          return refuseSync(m_name,
+                            vkt::wformat(L"can not update the value of member %s of struct %s", label, m_type));
+        }
       } else {
         // Plain values and arrays of plain types have no member values below them to follow, so
         // only the name is refreshed.
@@ -83,17 +111,21 @@
       continue;
     }
     // The member has no value yet.
+    const auto notCreated = [&] {
+      return refuseSync(m_name,
+                        vkt::wformat(L"can not create the value of member %s of struct %s", label, m_type));
+    };
     if (member->IsArray()) {
       // The array test comes before the struct test, so an array of structs is created as an array
       // and not as one struct value.
-      if (_SyncCreateArrayValues(this, member) != VKT_SUCCESS) return false;
+      if (_SyncCreateArrayValues(this, member) != VKT_SUCCESS) return notCreated();
     } else if (XSettingIsStruct(memberType)) {
-      if (_SyncCreateStructValues(this, member) != VKT_SUCCESS) return false;
+      if (_SyncCreateStructValues(this, member) != VKT_SUCCESS) return notCreated();
     } else {
       const std::wstring name = member->GetText(Text::kName);
       auto value = CXSettingValueNode::NewValue(this, GetContext(), L"0", name.empty() ? nullptr : member);
       ISettingLookup* lookup = XSettingLookup();
-      if (!lookup || !lookup->AddNode(value.get())) return false;
+      if (!lookup || !lookup->AddNode(value.get())) return notCreated();
       // Ownership is given up only after AddNode has succeeded; on the failure return above the
       // smart pointer still frees the node.
       value.release();
